Converting a character to its code page 1251 byte walks the high-half table entry by entry, and a character the code page lacks costs the whole walk. The two directions are also meant to be exact inverses, but nothing enforces it: a duplicated or misplaced table entry would compile and quietly break the round trip. Make the reverse lookup cheap for the characters that depend on the table, and have the build reject a table that cannot be inverted. The code points stay written down once, and every conversion result stays as it is today.

ByteOf answers three kinds of question. ASCII returns at once, and a code from U+0410 to U+044F is mapped by subtraction. Everything else falls into a loop over the 64 entries of kHighHalf, compared one by one in byte order. That order suits CodePoint, which indexes by byte, but it tells ByteOf nothing, because the code points in the table are not sorted.

The cost shows at both ends of the table. ByteOf(0x0402) matches the first entry and yields 0x80 immediately. ByteOf(0x0457) is the last entry, so it takes 64 comparisons to yield 0xBF. A character outside the code page, say U+4E2D, also takes 64 comparisons and then returns false. The POSIX file name code and the tools call ByteOf on each character they decode, so the scan sits in a per-character path. It is not a disaster at this size, but it is avoidable work.

The second weakness matters more to me. CodePoint and ByteOf are supposed to be inverses over the assigned bytes, and that rests on properties of the table which only a careful reader would check. If two entries held the same code point, the loop would return the lower byte and the higher one would not survive a round trip. If an entry held a code from the arithmetic run or from ASCII, an earlier branch of ByteOf would answer and the table entry would never be reached. Both mistakes compile today.

The obvious remedy for the scan is a second table, sorted by code point, written out by hand. I reject that because it states the same facts twice, and a slip in either copy produces exactly the kind of mismatch I want to exclude. A switch over the code points has the same drawback. A direct array indexed by code point would give constant time, but the entries reach from U+00A0 up past U+2000, so it would be mostly empty or need a second level of pages.

So I derive the inverse from kHighHalf at compile time. InvertHighHalf walks the 64 entries, skips the one equal to kNoCharacter, and places each remaining code point with its byte into a sorted array by insertion sort. Insertion sort is quadratic, but it runs in the compiler over 63 elements, and it needs nothing from the library that might not be usable in a constant expression. The result is kInverse, a constant with no start-up work and no question of initialisation order.

ByteOf then uses std::lower_bound on kInverse.entries. With 63 entries the bisection needs about six ordering comparisons and one equality test, whether or not the character is present. For 0x0457 it lands on the entry whose byte is 0xBF, the same answer as the loop gives. For 0x4E2D it runs to the end of the array, because every entry is smaller, and the function returns false. As now, byte is written only when the lookup succeeds.

U+FFFD needs care. The loop does reach the entry for byte 0x98, but its second condition refuses the match, so ByteOf(0xFFFD) is false. In the new form that entry never enters kInverse, so the special case moves out of the lookup and into the construction. The search for 0xFFFD runs past the largest entry and fails as any other unknown character does, and the caller still gets false.

Codes above U+FFFF are the other case to watch, since the stored code is a uint16_t. The comparison function takes the wanted code as uint32_t, and the final equality test is also made against the full value, so nothing is truncated. U+10402 therefore compares greater than every entry and is refused; it cannot be mistaken for U+0402.

The enforcement is a static_assert over InverseIsExact. It requires the sorted code points to be strictly ascending, which excludes duplicates, and it requires each of them to lie outside ASCII and outside the arithmetic run, which keeps the earlier branches of ByteOf from shadowing a table entry. The count is covered too. If a second entry became U+FFFD, the last slot of kInverse would stay zero and fail the ASCII test. If no entry were U+FFFD, the construction would write past the array, which is not allowed in a constant expression, so the build would stop there.

That check needs the bounds of the run, which at present are bare literals in CodePoint and again in ByteOf. I give them names, kRunFirstByte, kRunFirstCode and kRunLastCode, and use them in both functions and in the check, so the condition that is verified is the condition the code actually applies. kRunLastCode is computed from the other two and comes to U+044F. Byte 0xC5 still gives U+0415, and U+0415 still gives 0xC5. The comment at the top of the file says that ByteOf searches linearly, which stops being true, so it has to be reworded as well.

The construction uses loops and local variables in constexpr functions, which needs C++14 or later. I still have to check the language level the build sets, but it is probably high enough. I keep to a plain struct with a C array, because writing to a std::array element in a constant expression would need C++17. The only other additions are the standard headers for std::lower_bound and for std::begin and std::end.

A runtime test should pin down the round trip: for each byte except 0x98, ByteOf(CodePoint(byte)) succeeds and gives the byte back. It should also confirm that 0xFFFD, 0x4E2D and 0x10402 are refused and leave the output byte untouched, and that the neighbours of the run, U+040F and U+0451, come back through the table as 0x8F and 0xB8. These expectations hold for the loop as well, so the same test shows that the results do not move.

@@ -1,19 +1,28 @@
 /*
  * Converts between single bytes of code page 1251 and Unicode code points, and between code points
  * and UTF-8. CodePoint and ByteOf are inverses over the assigned bytes: the ASCII half and the run
- * 0xC0 .. 0xFF map by arithmetic, and only the 64 bytes between them go through the table, which
- * ByteOf searches linearly. EncodeUtf8 writes at most three bytes and AppendUtf8 builds on it.
+ * 0xC0 .. 0xFF map by arithmetic, and only the 64 bytes between them go through the table. ByteOf
+ * bisects an inverse of that table, which is derived from it and checked at compile time.
+ * EncodeUtf8 writes at most three bytes and AppendUtf8 builds on it.
  * ReadUtf8 decodes one sequence of up to four bytes and reports bad input through a flag instead
  * of failing.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace code_page {
 
 namespace {
 
+// The run that maps by arithmetic: bytes 0xC0 .. 0xFF are U+0410 .. U+044F.
+constexpr uint32_t kRunFirstByte = 0xC0;
+constexpr uint32_t kRunFirstCode = 0x0410;
+constexpr uint32_t kRunLastCode = kRunFirstCode + (0xFF - kRunFirstByte);
+
 // Unicode code points of bytes 0x80 .. 0xBF of code page 1251 (0x98 has
-// none); 0xC0 .. 0xFF are U+0410 .. U+044F in order, 0x00 .. 0x7F ASCII.
+// none). The only place they are written down: kInverse is derived from it.
 constexpr uint16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -24,12 +33,56 @@
 
 constexpr uint32_t kNoCharacter = 0xFFFD;
 
+// Every byte of kHighHalf but the unassigned 0x98.
+constexpr int kAssignedCount = 63;
+
+struct Assignment {
+  uint16_t code;
+  unsigned char byte;
+};
+
+struct InverseTable {
+  Assignment entries[kAssignedCount];
+};
+
+// The assigned entries of kHighHalf in ascending order of code point.
+constexpr InverseTable InvertHighHalf() {
+  InverseTable inverse = {};
+  int count = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (kHighHalf[i] == kNoCharacter) continue;
+    // Insertion sort: larger code points move up by one to make room.
+    int slot = count++;
+    for (; slot > 0 && inverse.entries[slot - 1].code > kHighHalf[i]; --slot) {
+      inverse.entries[slot] = inverse.entries[slot - 1];
+    }
+    inverse.entries[slot].code = kHighHalf[i];
+    inverse.entries[slot].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return inverse;
+}
+
+constexpr InverseTable kInverse = InvertHighHalf();
+
+// Whether each code point belongs to one byte only: no duplicates in the
+// table, and none that ByteOf would already answer as ASCII or by the run.
+constexpr bool InverseIsExact() {
+  for (int i = 0; i < kAssignedCount; ++i) {
+    const uint32_t code = kInverse.entries[i].code;
+    if (code < 0x80 || (code >= kRunFirstCode && code <= kRunLastCode)) return false;
+    if (i > 0 && kInverse.entries[i - 1].code >= code) return false;
+  }
+  return true;
+}
+
+static_assert(InverseIsExact(), "kHighHalf must give each assigned byte a code point of its own");
+
 }  // namespace
 
 uint32_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // One contiguous run: byte 0xC5 gives 0x0410 + 5 = U+0415.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= kRunFirstByte) return kRunFirstCode + (byte - kRunFirstByte);
   return kHighHalf[byte - 0x80];
 }
 
@@ -39,18 +92,18 @@
     return true;
   }
   // The inverse of the run in CodePoint: U+0415 gives 0xC0 + 5 = 0xC5.
-  if (code >= 0x0410 && code <= 0x044F) {
-    byte = static_cast<unsigned char>(0xC0 + (code - 0x0410));
+  if (code >= kRunFirstCode && code <= kRunLastCode) {
+    byte = static_cast<unsigned char>(kRunFirstByte + (code - kRunFirstCode));
     return true;
   }
-  for (int i = 0; i < 64; ++i) {
-    // The table's U+FFFD entry is skipped, so ByteOf(0xFFFD) fails instead of returning 0x98.
-    if (kHighHalf[i] == code && code != kNoCharacter) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // kInverse has no entry for U+FFFD, so ByteOf(0xFFFD) fails instead of returning 0x98.
+  const Assignment* const end = std::end(kInverse.entries);
+  const Assignment* const found =
+      std::lower_bound(std::begin(kInverse.entries), end, code,
+                       [](const Assignment& entry, uint32_t wanted) { return entry.code < wanted; });
+  if (found == end || found->code != code) return false;
+  byte = found->byte;
+  return true;
 }
 
 size_t EncodeUtf8(uint32_t code, char out[kMaxUtf8Length]) {
